Several actor tests read a value out of an item or record and use the lookup result straight away. If the member is missing, the test binary crashes instead of reporting a failed check. If the member has another type, the check compares whatever bits are stored there, so the number it prints can mislead and a wrong value can even pass. A missing or wrongly typed member should become an ordinary test failure that names the path and shows what was found. What the tests accept today must not get looser.

The tests in question check what ends up in a JSON record: the item's "dna" after construction, "position.y" after Simulate, and the "position" object after StorePosition. All of them call Find or FindMember and dereference the returned pointer in the same expression. Both functions are documented to return null when a key is missing. The assertions therefore assume that the member is there, although its presence is a large part of what they are meant to prove.

The likeliest regression is also the one that is reported worst. Suppose Simulate stops writing the placement back for the fish, whose record is {id: 3, pid: "fish"}. Find("position.y") then returns null, DoubleValue reads through it, and the process most likely dies on the spot. The streamed c.id is never printed, and the tests after this one in the same process do not run. With the new check, the same record gives an ordinary failure saying that there is nothing at "position.y", followed by the record's text and the id 3.

The second weakness is the type. IntValue and DoubleValue return one member of a union and do not look at the type tag. In the dna test this matters in practice, because the regression it guards against is the default being written back into the item. If construction stored 0.5 there as a double, the low four bytes of that double would be zero. On a little-endian machine IntValue would then return 0, and the check "the item keeps its 0" would pass although the item had changed. Read as a number, the value is 0.5, and the check fails with both 0.5 and the expected 0 in its message.

I want the lookup, the type test and the comparison in one place, and the result should work with EXPECT_TRUE. Google Test has AssertionResult for exactly this: a function returns success or a failure with its own text, and the call site can still stream its context after it. A helper that returned a plain double would need some stand-in value for a missing member. It would then either report two failures for one cause or risk that the stand-in equals the expected number. Putting ASSERT_NE in front of each read would cure the crash, but it would repeat the lookup and leave the type unchecked.

Two helpers are needed, because the checks differ in strictness. HoldsNumber accepts an integer or a double and compares by value, which suits the dna, where only the number 0 matters and not how the reader stores it. HoldsDouble also rejects an integer. The placement is documented as eight doubles, and today an integer 1 in "position.r" would not read as 1.0 through DoubleValue. If I used HoldsNumber there, that integer would start to pass, so the position checks have to use the stricter helper.

In the StorePosition test, the whole-text comparison, the element count and the loop over the keys all need the same "position" object. I look it up once and use ASSERT_NE with the record's text, because none of these three checks means anything without the object. Stopping the test there loses nothing, as the present code would dereference null at the same point. The pointer is only used before the record is written again. The later checks of "position.x" and "position.r" do a fresh lookup through HoldsDouble.

For the eight members in the loop, JsonValue::TypeOf already covers the missing case, since it returns kJsonNil for a null pointer. A missing "fixed" then compares kJsonNil with kJsonDouble and fails with the key in the message. The loop also goes on to the remaining keys, so one run shows every member that is wrong. No further helper is needed for this.

The check at the end of the Simulate test is the reverse case: it expects no "position" in the newly loaded record. It cannot crash, but on failure it prints only a pointer value. Adding the record's text shows which placement the stale actor wrote, which is the first thing one would want to know. Google Test evaluates the streamed text only when the check fails, so a passing run does no extra work.

Some edge cases concern the helpers themselves. Text gives an empty string for a nil value, so the wrong-type message also prints the type tag, and a nil member shows up as type 0. The missing-member message puts quotes around the record's text, so an empty one is still recognisable. A NaN in the record differs from any expected number, so the comparison rejects it. That matters for the check that nothing non-finite reaches the record.

The expected values stay as they are: 0 for the dna, 2.5 for "position.y", 0.0 and 1.0 after the non-finite placement, and the same text for the eight members. Code that satisfies the present checks through properly typed values satisfies the new ones too. The only additional demands are that the dna is the number 0 and not merely something whose low bytes are zero, and that the position values read through HoldsDouble are doubles and not merely something whose bits read as the expected number. The tests themselves pin this down, so the helpers do not need tests of their own.

@@ -55,6 +55,34 @@
 // full expression.
 GameActor& A(const SharedRef& ref) { return *ref.As<GameActor>(); }
 
+// Whether the record holds the expected number at the path, as an integer or as a double. A missing
+// member or one of another type is a failure that shows what was found. IntValue and DoubleValue
+// look at neither: they need a pointer that is not null, and they return the bits of any type.
+::testing::AssertionResult HoldsNumber(const JsonValue& record, const char* path, double expected) {
+    const JsonValue* value = record.Find(path);
+    if (!value)
+        return ::testing::AssertionFailure() << "nothing at \"" << path << "\" in the record '" << Text(record) << "'";
+    // The type is printed as well, because the text of a nil value is empty.
+    if (!value->IsNumber())
+        return ::testing::AssertionFailure() << "\"" << path << "\" is not a number but '" << Text(*value)
+                                             << "' of type " << value->Type();
+    double number = 0.0;
+    JsonValue::GetDouble(value, number);
+    // A NaN differs from every expected number, so it fails here too.
+    if (number != expected)
+        return ::testing::AssertionFailure() << "\"" << path << "\" is " << number << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// HoldsNumber for the members of a stored position, which have to be doubles: an integer of the
+// same value is a failure.
+::testing::AssertionResult HoldsDouble(const JsonValue& record, const char* path, double expected) {
+    if (JsonValue::TypeOf(record.Find(path)) == kJsonInteger)
+        return ::testing::AssertionFailure() << "\"" << path << "\" is stored as an integer, not as a double, in '"
+                                             << Text(record) << "'";
+    return HoldsNumber(record, path, expected);
+}
+
 }  // namespace
 
 // Each row gives an item and the fields expected from it. Bad placement data falls back as a
@@ -117,7 +145,9 @@
         SharedRef ref(GameActor::Create(item, nullptr));
         EXPECT_GE(A(ref).dna, 0.125f);
         EXPECT_LT(A(ref).dna, 0.875f);
-        EXPECT_EQ(item.Find("dna")->IntValue(), 0) << "the item keeps its 0";
+        // Compared as a number of either type: the low bytes of a double such as 0.5 are zero, so
+        // IntValue could read 0 from a default that was written back.
+        EXPECT_TRUE(HoldsNumber(item, "dna", 0.0)) << "the item keeps its 0";
     }
     EXPECT_EQ(A(Actor("{id: 1, pid: \"fish\", dna: 0.3}")).dna, 0.3f);
     EXPECT_EQ(A(Actor("{id: 1, pid: \"fish\", dna: -0.5}")).dna, -0.5f);
@@ -328,7 +358,7 @@
         EXPECT_EQ(a.health, c.health) << c.id;
         // The record holds doubles and the actor floats; 2.5 is exact in both, so the comparison
         // needs no tolerance.
-        EXPECT_EQ(state.Item(uint32_t(c.id)).Find("position.y")->DoubleValue(), 2.5) << c.id;
+        EXPECT_TRUE(HoldsDouble(state.Item(uint32_t(c.id)), "position.y", 2.5)) << c.id;
     }
     // An item that left the inventory: nothing is written, not even into the shared nil.
     SharedRef gone = Actor("{id: 77, pid: \"rock\"}");
@@ -343,7 +373,7 @@
     // old actor left it alone.
     state.SetInventory(R"([{id: 1, pid: "rock"}])");
     A(stale).Simulate(0.0f);
-    EXPECT_EQ(state.Item(1).Find("position"), nullptr);
+    EXPECT_EQ(state.Item(1).Find("position"), nullptr) << "the record is now " << Text(state.Item(1));
 }
 
 // The position object is replaced and not merged: the old x of 9, "extra" and "nested" are all
@@ -353,13 +383,17 @@
     SharedRef ref = Actor("{id: 1, pid: \"fish\", position: {x: 1, y: 2, z: 3, r: 1, i: 0, j: 0, k: 0, fixed: 1}}");
     JsonValue record = JsonOf("{id: 1, position: {x: 9, extra: \"keep?\", fixed: 0, nested: {a: 1}}}");
     A(ref).StorePosition(record);
+    // This has to be an ASSERT, because the next checks read the object.
+    const JsonValue* position = record.Find("position");
+    ASSERT_NE(position, nullptr) << "no position in " << Text(record);
     // Comparing the whole text checks the set of members and their values together. The members
     // print in alphabetical order, not in the order they are written in the items.
-    EXPECT_EQ(Text(*record.Find("position")),
+    EXPECT_EQ(Text(*position),
               "{ \"fixed\": 1, \"i\": 0, \"j\": 0, \"k\": 0, \"r\": 1, \"x\": 1, \"y\": 2, \"z\": 3 }");
-    EXPECT_EQ(record.Find("position")->ElementCount(), 8u);
+    EXPECT_EQ(position->ElementCount(), 8u);
+    // TypeOf answers kJsonNil for a missing member, so that fails under its key like a wrong type.
     for (const char* key : {"x", "y", "z", "r", "i", "j", "k", "fixed"})
-        EXPECT_EQ(record.Find("position")->FindMember(key)->Type(), kJsonDouble) << key;
+        EXPECT_EQ(JsonValue::TypeOf(position->FindMember(key)), kJsonDouble) << key;
     // Not an object (the shared nil among them): untouched.
     JsonValue list = JsonOf("[1]");
     A(ref).StorePosition(list);
@@ -368,8 +402,8 @@
     A(ref).position.x = INFINITY;
     A(ref).orientation.y = NAN;
     A(ref).StorePosition(record);
-    EXPECT_EQ(record.Find("position.x")->DoubleValue(), 0.0);
-    EXPECT_EQ(record.Find("position.r")->DoubleValue(), 1.0);
+    EXPECT_TRUE(HoldsDouble(record, "position.x", 0.0));
+    EXPECT_TRUE(HoldsDouble(record, "position.r", 1.0));
 }
 
 // One call applies half of the step: velocity 2 over 0.1 moves the centre of mass by 0.1, not 0.2,
